The names that go into an element's "datatype" attribute are spelled out twice, once as string literals in the code that writes values and again in the code that reads them. A misspelling on either side, or a type taught to one side alone, compiles cleanly and turns up later as values that read back as Nil. Both directions should take the names from one shared list, and the compiler should be able to point out a listed type that the reader does not convert. The XML that is written must stay the same, and so must what is read from it, including matching of datatype names regardless of letter case.

The format hangs on one small vocabulary, the values of the "datatype" attribute, and the code has no single place that states it. The writer passes names such as "Boolean", "GMTTimeStampTVX" and "Integer" to setText as plain const char pointers. writeDictionary and writeArray set "Dictionary" and "Array" directly on the attribute. The reader then spells the same eleven names again in a chain of if statements that goes through the local lambda is.

Nothing ties the two spellings together. If someone types "Sinlge" in the writer, the code compiles, the element is written, and the reader falls through the whole chain to the final return of Nil. The comment there says that the top level leaves such a value out, so the entry would simply be missing after a round trip. No exception marks the spot, which makes this kind of mistake expensive to trace.

The same gap appears when the format grows. A new kind needs a case in the writer's switch and a matching if in the reader, and forgetting the second one again yields Nil. The present shape gives the compiler nothing to check, because a chain of string comparisons has no notion of being complete.

I therefore introduce an enumeration, Datatype, with one enumerator per name, and an array, kDatatypeNames, that holds the attribute texts in the same order. The writer names an enumerator, and setDatatype turns it into text. The reader turns the attribute text into an enumerator through datatypeNamed and then switches on it. A misspelled enumerator does not compile, and each name exists as a string exactly once.

A lighter option is a set of named string constants used on both sides. That removes the double spelling, but the reader would remain a chain of comparisons and a forgotten type would still pass unnoticed. With a switch over an enumeration and no default label, the usual compiler warning about unhandled enumerators covers the reader. I leave out the default on purpose, because adding one would silence that warning.

Another option is a table that pairs each name with a function that reads it. I decide against it because the conversions need different things: most want the text of the first child, while parseDictionary and parseArray want the node and the depth. Forcing them into one signature would mean a row of tiny wrappers, and it would scatter the comments that explain the individual cases. The switch keeps each conversion where it is now.

The weak point of an array indexed by an enumeration is that the two orders must agree. A static_assert compares the number of names with the last enumerator, so a name added without an enumerator, or the reverse, stops the build as long as Array stays last. Two swapped entries would get past that assertion. A round trip would not reveal them either, because both directions would swap alike, so a test has to compare the written text with literal names.

The writer's output does not move. setText still appends the text node first and the attribute afterwards, and the two containers still set their attribute after their children. The element for a double of 1234.5 under the key d is `<d datatype="Double">1234.5</d>` under the present lines, because the literal "Double" goes straight to set_value. Under the new lines Datatype::Double is index 3, kDatatypeNames gives "Double" there, and the element is the same.

On the reading side I have to keep three outcomes apart: no datatype, an unknown one and a known one. Today an empty type matches none of the names and reaches the check near the end, which returns the content as plain text. I move that check in front of the lookup. The result is equal, since the empty string never matches a name in either arrangement, and datatypeNamed then deals only with attributes that say something.

An unknown name gives std::nullopt from the lookup and then Nil. Take `<price datatype="Currency">5</price>`. The present chain compares "Currency" with all eleven names, finds no match, sees that the type is not empty and returns an empty Variant. The new code walks the same eleven names in kDatatypeNames, gets no enumerator and returns an empty Variant just the same.

Letter case needs care, because the lambda compares with Qt::CaseInsensitive and existing documents may depend on it. I carry the same comparison into datatypeNamed. For `<n datatype="integer">3000000000</n>` the present code passes over Boolean, Color, GMTTimeStampTVX and Double, accepts "Integer", and returns a qint64, because the value is above the qint32 maximum of 2147483647. The new code finds index 4, which is Datatype::Integer, and takes the same branch with the same result.

The early return for a node without children stays ahead of all this. An empty element therefore still reads as its own empty text, whatever its datatype says. The lookup sits below that line, and moving it higher would change what an element such as `<a datatype="Integer"/>` gives. The container parsers skip children without a datatype, according to the comment beside the plain-text case, and probably do so from the raw attribute text. I leave datatypeOf returning that text, so they need no change.

After the switch I keep a final return of an empty Variant. Each case returns, but a scoped enumeration can in principle hold a value outside its enumerators, and some compilers warn about reaching the end of a non-void function. The cases for dates and for integers declare locals, so they get braces of their own. std::size comes from the iterator header, which I include by name instead of relying on another header to bring it in.

For tests, the valuable check is the literal one: write one value of each supported kind and compare the whole XML text, so that every attribute name is pinned. On the reading side, a document with names in lower or mixed case should give the same kinds as the usual spelling, and an unknown name at the top level should leave its entry out. The existing tests already write values, read them back and look at single entries, so these cases fit beside them.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -146,16 +147,58 @@
     return Variant(foundation::AnyObject(graphics::Picture::fromImage(image)));
 }
 
+// --- datatypes ----------------------------------------------------------------
+
+const char* const kDatatype = "datatype";
+
+// The types an element can name. The writer and the reader both go by this list, and the reader's
+// switch over it has no default, so that the compiler can report a type it does not convert.
+enum class Datatype
+{
+    Boolean,
+    Color,
+    GMTTimeStampTVX,
+    Double,
+    Integer,
+    Dictionary,
+    SmartFolderItemTVX,
+    Picture,
+    Single,
+    String,
+    Array, // stays last: the check below counts up to it
+};
+
+// The attribute's text for each type, in the order of the enumeration. Stored documents hold these
+// names, so they must not change.
+constexpr const char* kDatatypeNames[] = {
+    "Boolean",            "Color",   "GMTTimeStampTVX", "Double", "Integer", "Dictionary",
+    "SmartFolderItemTVX", "Picture", "Single",          "String", "Array",
+};
+static_assert(std::size(kDatatypeNames) == std::size_t(Datatype::Array) + 1);
+
+// The type of that name, compared without regard to letter case; none for an unknown name.
+std::optional<Datatype> datatypeNamed(const QString& name)
+{
+    for (std::size_t index = 0; index < std::size(kDatatypeNames); ++index) {
+        if (name.compare(QLatin1String(kDatatypeNames[index]), Qt::CaseInsensitive) == 0)
+            return Datatype(index);
+    }
+    return std::nullopt;
+}
+
 // --- writing ------------------------------------------------------------------
 
-const char* const kDatatype = "datatype";
-
-void setText(pugi::xml_node element, const QByteArray& utf8, const char* type)
+void setDatatype(pugi::xml_node element, Datatype type)
+{
+    element.append_attribute(kDatatype).set_value(kDatatypeNames[std::size_t(type)]);
+}
+
+void setText(pugi::xml_node element, const QByteArray& utf8, Datatype type)
 {
     // set_value reads up to the first zero byte, so binary content must be encoded as text before
     // it comes here. pugixml escapes characters such as "<" when it saves.
     element.append_child(pugi::node_pcdata).set_value(utf8.constData());
-    element.append_attribute(kDatatype).set_value(type);
+    setDatatype(element, type);
 }
 
 bool isWrittenArrayKind(Kind kind)
@@ -190,7 +233,7 @@
         ToXMLStringTVX_ProcessDataType(element, key.value_or(QString()), dictionary.valueAt(index),
                                        depth + 1);
     }
-    element.append_attribute(kDatatype).set_value("Dictionary");
+    setDatatype(element, Datatype::Dictionary);
 }
 
 void writeArray(pugi::xml_node element, const VariantArray& array, int depth)
@@ -210,7 +253,7 @@
         ToXMLStringTVX_ProcessDataType(element, QStringLiteral("array_") + QString::number(index), item,
                                        depth + 1);
     }
-    element.append_attribute(kDatatype).set_value("Array");
+    setDatatype(element, Datatype::Array);
 }
 
 // Appends the element of one named value under the parent (the document for
@@ -234,23 +277,24 @@
     // kind.
     switch (value.kind()) {
     case Kind::Boolean:
-        setText(element, *value.as<bool>() ? "True" : "False", "Boolean");
+        setText(element, *value.as<bool>() ? "True" : "False", Datatype::Boolean);
         return;
     case Kind::Color:
-        setText(element, QByteArray::number(platform::integerFromColor(*value.as<QColor>())), "Color");
+        setText(element, QByteArray::number(platform::integerFromColor(*value.as<QColor>())),
+                Datatype::Color);
         return;
     case Kind::Date:
         setText(element, foundation::ExtensionDate::GMTTimeStampTVX(*value.as<foundation::Date>()).toUtf8(),
-                "GMTTimeStampTVX");
+                Datatype::GMTTimeStampTVX);
         return;
     case Kind::Double:
-        setText(element, shortestText(*value.as<double>()).toLatin1(), "Double");
+        setText(element, shortestText(*value.as<double>()).toLatin1(), Datatype::Double);
         return;
     case Kind::Int32:
-        setText(element, QByteArray::number(*value.as<qint32>()), "Integer");
+        setText(element, QByteArray::number(*value.as<qint32>()), Datatype::Integer);
         return;
     case Kind::Int64:
-        setText(element, QByteArray::number(*value.as<qint64>()), "Integer");
+        setText(element, QByteArray::number(*value.as<qint64>()), Datatype::Integer);
         return;
     case Kind::Object:
         // An object that matches none of the three types leaves its element without text or
@@ -260,18 +304,18 @@
         } else if (auto* reference = value.object<SmartFolderItemTVX>()) {
             // The reference's own XML is encoded so that it travels as one piece of text, not as
             // child elements.
-            setText(element, encodeUrl(reference->GetXML().toUtf8()), "SmartFolderItemTVX");
+            setText(element, encodeUrl(reference->GetXML().toUtf8()), Datatype::SmartFolderItemTVX);
         } else if (const auto* picture = value.object<graphics::Picture>()) {
             // XML cannot carry arbitrary bytes, so the picture's bytes are encoded as text as
             // well.
-            setText(element, encodeUrl(pictureBytes(*picture)), "Picture");
+            setText(element, encodeUrl(pictureBytes(*picture)), Datatype::Picture);
         }
         return;
     case Kind::Single:
-        setText(element, shortestText(*value.as<float>()).toLatin1(), "Single");
+        setText(element, shortestText(*value.as<float>()).toLatin1(), Datatype::Single);
         return;
     case Kind::Text:
-        setText(element, encodeUrl(value.as<Text>()->bytes()), "String");
+        setText(element, encodeUrl(value.as<Text>()->bytes()), Datatype::String);
         return;
     case Kind::Array:
         writeArray(element, **value.as<ArrayPtr>(), depth);
@@ -361,28 +405,35 @@
     if (!node.first_child())
         return Variant(utf8Text(valueBytes(node)));
 
-    const QString type = datatypeOf(node);
+    const QString typeName = datatypeOf(node);
     // Just the first child supplies the text. For dictionaries and arrays it is usually an
     // element, whose value is empty, and their parsers go through the children themselves.
     const QByteArray text = valueBytes(node.first_child());
-    const auto is = [&type](const char* name) {
-        return type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    };
-    if (is("Boolean"))
+    // Elements without a datatype get here from the top level alone, as the container parsers skip
+    // them; they are taken as plain text.
+    if (typeName.isEmpty())
+        return Variant(utf8Text(text));
+    // An unknown datatype gives Nil, which the top level leaves out.
+    const std::optional<Datatype> type = datatypeNamed(typeName);
+    if (!type)
+        return {};
+
+    switch (*type) {
+    case Datatype::Boolean:
         return Variant(foundation::GlobalMethods::CBool(QString::fromUtf8(text)));
-    // The number is read as 64 bits because a colour can fill 32 unsigned bits: 4294967295 would
-    // be clamped to 2147483647 if read as qint32.
-    if (is("Color"))
+    case Datatype::Color:
+        // The number is read as 64 bits because a colour can fill 32 unsigned bits: 4294967295
+        // would be clamped to 2147483647 if read as qint32.
         return Variant(platform::colorFromInteger(quint32(leadingValue<qint64>(text))));
-    if (is("GMTTimeStampTVX")) {
+    case Datatype::GMTTimeStampTVX: {
         const std::optional<foundation::Date> date =
             foundation::ExtensionDate::GMTTimeStampToLocalDateTVX(QString::fromUtf8(text));
         // A time stamp that cannot be converted gives Nil.
         return date ? Variant(*date) : Variant();
     }
-    if (is("Double"))
+    case Datatype::Double:
         return Variant(leadingValue<double>(text));
-    if (is("Integer")) {
+    case Datatype::Integer: {
         // Both integer widths are written as "Integer", so the size of the number decides the type
         // here: 5 becomes a qint32 and 3000000000 stays a qint64. A small Int64 therefore comes
         // back as an Int32.
@@ -391,23 +442,20 @@
             return Variant(qint32(value));
         return Variant(value);
     }
-    if (is("Dictionary"))
+    case Datatype::Dictionary:
         return parseDictionary(node, depth);
-    if (is("SmartFolderItemTVX"))
+    case Datatype::SmartFolderItemTVX:
         return Variant(foundation::AnyObject(SmartFolderItemTVX::Create(Text(decodeUrl(text)))));
-    if (is("Picture"))
+    case Datatype::Picture:
         return pictureFromBytes(decodeUrl(text));
-    if (is("Single"))
+    case Datatype::Single:
         return Variant(leadingValue<float>(text));
-    if (is("String"))
+    case Datatype::String:
         return Variant(foundation::UniversalExtension::EnsureUTF8EncodingTVX(Text(decodeUrl(text))));
-    if (is("Array"))
+    case Datatype::Array:
         return parseArray(node, depth);
-    // Elements without a datatype get here from the top level alone, as the container parsers skip
-    // them; they are taken as plain text.
-    if (type.isEmpty())
-        return Variant(utf8Text(text));
-    // An unknown datatype gives Nil, which the top level leaves out.
+    }
+    // Not reached, as each case returns; compilers may ask for it all the same.
     return {};
 }
 
